The tests check that pending information for an unknown port changes nothing, but no test shows that it arrives for the two ports that do exist. A setter that dropped every block would pass. Please cover ports 0 and 1: each block must end up pending on its own port, with the current information untouched. The shared port records must not carry test data into later tests.

The only case aimed at SetPendingZiraPortInfo is PendingInformationForAnUnknownPortChangesNothing, and it checks an absence. If the setter ignored its arguments completely, that case would still pass. The header promises more: for port 0 or 1, the block becomes that port's pending information. The other pending case takes the block over from a record object directly, so it says nothing about how a port number is routed to a record.

I want one case that sends a different block to each port and then looks at both records. Port 0 gets an NB70S block whose first slot is kSlotDigitalOut, code 5, and port 1 gets one whose first slot is kSlotAnalogIn, code 2. Port A's pending block must then start with 5 and port B's with 2, and both records must be pending. If the setter sent both blocks to port A, port A would show 2 instead of 5. If it swapped the ports, both slot checks would fail. Identical blocks could not reveal a swap, which is why the codes differ. Sending both blocks before checking also shows that the second call leaves the first port's block alone.

I compare the model index and the first slot code instead of all the words of the block. The channel counts live in the same words and follow from the model, and this case should not depend on when they are computed. The current information is different: a pending block has to stay apart from it, so there I compare all the words with a copy made before the calls.

The awkward part is that SetPendingZiraPortInfo reaches the records behind GetZiraInfoPrms, which outlive the test. A local CZiraInfoPrms would avoid that, but it would also bypass the routing I want to check. The case therefore needs a small scope object that remembers a record's current block, pending block and pending state, and puts them back on destruction, even if an assertion throws or returns early. The order matters. SetPending raises the pending state, and taking the block over is the way to lower it again, but that also overwrites the current block. So the destructor sets the old pending block, takes it over only if the record was not pending before, and restores the current block last. If the record was already pending, it stays pending with its old block.

Taking the block over also notifies listeners, so a listener attached to a shared record would hear one extra announcement during the restore. This case attaches none, so I accept that. A record could also already be pending when the case starts, in which case the pending check alone would prove little; the model and slot checks still show that the new block arrived. The program itself needs no change, because the case only pins down what the header already states.

@@ -30,6 +30,28 @@
     std::copy(slots.begin(), slots.end(), codes.begin());
     return info;
 }
+
+// Puts a shared record's blocks and pending state back when it goes out of scope, so that later
+// tests do not meet the blocks of this one.
+struct SharedRecordRestorer {
+    explicit SharedRecordRestorer(CZiraInfoPrms& shared)
+        : record(shared), info(shared.GetInfo()), pendingInfo(shared.GetPendingInfo()), wasPending(shared.IsPending())
+    {
+    }
+    ~SharedRecordRestorer()
+    {
+        record.SetPending(pendingInfo);
+        if (!wasPending) {
+            record.TakePending();
+        }
+        // Last, because taking the pending block over replaces the current one.
+        record.SetInfo(info);
+    }
+    CZiraInfoPrms& record;
+    const SZiraPortInfo info;
+    const SZiraPortInfo pendingInfo;
+    const bool wasPending;
+};
 
 TEST(ZiraInfoPrmsTest, PortOneIsBAndEveryOtherPortIsA)
 {
@@ -64,6 +86,24 @@
     EXPECT_EQ(listener.ports, (std::vector<std::int32_t>{1}));
     // Once taken, the pending block cannot be taken again.
     EXPECT_FALSE(record.TakePending());
+}
+
+TEST(ZiraInfoPrmsTest, PendingInformationForAKnownPortReachesThatPort)
+{
+    const SharedRecordRestorer a(GetZiraInfoPrms(0));
+    const SharedRecordRestorer b(GetZiraInfoPrms(1));
+    // The blocks differ in their first slot, so a swapped or shared target shows.
+    SetPendingZiraPortInfo(0, NB70({kSlotDigitalOut}));
+    SetPendingZiraPortInfo(1, NB70({kSlotAnalogIn}));
+    for (const SharedRecordRestorer* port : {&a, &b}) {
+        SCOPED_TRACE(port->record.GetPort());
+        EXPECT_TRUE(port->record.IsPending());
+        EXPECT_EQ(CZiraModelInfo::GetModelIndex(port->record.GetPendingInfo()), kZiraNB70S);
+        // The current block waits for the take-over.
+        EXPECT_EQ(port->record.GetInfo().words, port->info.words);
+    }
+    EXPECT_EQ(CZiraModelInfo::SlotCodes(a.record.GetPendingInfo())[0], kSlotDigitalOut);
+    EXPECT_EQ(CZiraModelInfo::SlotCodes(b.record.GetPendingInfo())[0], kSlotAnalogIn);
 }
 
 TEST(ZiraInfoPrmsTest, PendingInformationForAnUnknownPortChangesNothing)
